The trend cost figures do not cover the samples they claim to. `MeasureTrendCost` and `MeasureLongRunCost` also count repaints caused by starting, ending or cancelling a run, or left pending beforehand, although their CPU figures exclude that work. `MeasureRunCpuPercent` charges the repaint of the new run's start and misses the repaint of the last sample.

Paints should cover the same timed samples as the CPU figures. The percentage should include the last sample's repaint and exclude the start's. Reported paint counts may drop and the percentage may shift slightly; signatures and the other fields stay as they are.

Each measuring function here reports numbers that are meant to describe samples. The comment on `MeasureLongRunCost` says so outright: paints and CPU cover only the timed samples. When I compare that sentence with the order of the calls, it holds for the CPU but not for the paints.

In `MeasureLongRunCost` the counter is installed after the untimed samples have settled, which is right. After `Time` returns, however, the function calls `EndRun` with `kCancelled`, then `Settle`, and only then `Finish`, which removes the filter and reads the count. Any repaint that the cancellation causes is therefore delivered while the filter is still installed, and it ends up in `paints`. Nothing after `Time` adds to `totalMs`, so the two figures describe different spans.

`MeasureTrendCost` has the same fault in a wider form. It installs the counter before its first `Settle`, so a repaint that was already pending when the caller came in is counted. The filter then stays installed over all runs, through each `StartRun` and each `EndRun` and the `Settle` after each of them. The CPU is accumulated only inside `Time`.

Some assumed numbers show the effect. Suppose a shown window repaints once per sample, once when a run starts and once when it ends, and that one repaint is pending at the call. With `runs` equal to 2 and the 200 samples of `kRunSamples`, `samples` is 400, but `paints` is 400 plus 2 plus 2 plus 1, which is 405. With `MeasureLongRunCost` and `timed` equal to 100, `paints` comes to 101. Under the new lines the same inputs give 400 and 100. With `runs` equal to 0, the present code can report one paint for no samples at all, and the new code reports 0.

The cause is that the counter's span is managed by the callers while the CPU's span is managed by `Time`. The most direct cure is to let `Time` own both. `PaintCounter` takes the widget in its constructor, installs itself there and removes itself in its destructor, and `Time` holds one for exactly as long as it feeds samples. At the end `Time` adds the count to `cost.paints` with `+=`, so several runs still sum, just as `totalMs` does.

I considered moving the `Finish` call ahead of `EndRun` instead. That would repair `MeasureLongRunCost`, but it does nothing for `MeasureTrendCost`, where the start and end of each run lie inside the loop. Giving the counter an on and off switch would also work, but each caller would again have to flip it at the right moment, which is the arrangement that went wrong here. With a scoped counter in `Time`, a caller has nothing to get wrong except forgetting to settle first, and the comment on `Time` now says that this is needed.

Both callers do settle before `Time`: one after `StartRun`, the other after the untimed samples. `Settle` is three rounds of `processEvents`, so a repaint that needed more rounds than that would still fall to the first sample, in paints and CPU alike. I leave that as it is, because the two figures would at least agree with each other.

Once the counter has moved, `Finish` has no use for the window or the counter. It only computes the mean, with the same protection for zero samples, so I reduce it to a function of `cost`. The viewport is a `QWidget`, and the class now names that type, so I include its header directly rather than rely on the chart view's header to bring it in.

`MeasureRunCpuPercent` gets its span wrong at both ends. It calls `StartRun` and goes on to read `CpuSeconds` without settling, so the repaint that the new run posts is handled once the loop runs, inside the measured time. At the other end, the timeout handler adds the last sample and calls `loop.quit()` in the same call. The chart, the scene and the view need a few rounds of the queue before a sample reaches the screen, so the loop returns with the last repaint still queued, and the CPU is read straight away.

Again with assumed costs: let the default 500 ms interval give 100000 ms of wall time, let each sample cost 0.2 ms to add and 0.8 ms to repaint, and let the start's repaint cost 20 ms. The present code sees 20 plus 199 plus 0.2, which is 219.2 ms, or about 0.219 percent. The new code sees 200 whole samples, 200 ms, or 0.2 percent. The missing last repaint alone is small, but the start's repaint probably redraws far more than a sample does, and it does not belong to the pace of a run.

The fix is a `Settle` after `StartRun`, before either clock starts, and another after the feeding, before either clock is read. The second one brings a trap with it. The timer is still active when the loop quits, and with a short interval it could fire again while the events are handled and ask `feed` for a sample beyond its end. An explicit `timer.stop()` would do, but I prefer to move the loop and its timer into a helper, `FeedPaced`, whose return destroys the timer. It becomes the paced counterpart of `Time`, and the measuring function is left with settling, clocks and the result.

Posting the quit as a queued call is another idea that I reject. It would delay the exit by roughly one round of the queue, while the comment on `Settle` speaks of a few, so the last paint might still be missed. `Settle` already expresses what is wanted here. The wall time grows by those last rounds as well, which is correct, since the CPU spent in them is now counted. The guard for zero elapsed time stays.

For callers the signatures do not change, and neither do `samples`, the CPU fields or the way a run ends. The bench's rows for a closed and a shown window can print smaller paint counts than before. The trend window test also calls `MeasureTrendCost` with one run. I still have to check that it sets no lower bound on `paints` that only the extra repaints satisfied, although a bound tied to the samples probably still holds.

A test should pin down that `MeasureTrendCost` with zero runs on a window with a pending update reports zero paints. It should also pin down that `MeasureLongRunCost` with `timed` equal to 0 reports zero paints even though the run is cancelled afterwards. Both inputs separate the old span from the new one without depending on how many repaints one sample causes. For the paced run, a short interval and a check that the run holds exactly `kRunSamples` samples would cover the feeding up to the last sample, but not the timer's lifetime, because a finished run takes no further sample. I would not assert a percentage, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 
@@ -31,15 +32,25 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Counts the paint events of the object it watches. It returns false so that every paint still
-// reaches the viewport.
+// Counts the paint events of a widget for as long as the counter lives: its scope is the span the
+// count covers. The filter returns false so that every paint still reaches the widget.
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
+  explicit PaintCounter(QWidget* watched) : watched_(watched) {
+    watched_->installEventFilter(this);
+  }
+  ~PaintCounter() override { watched_->removeEventFilter(this); }
+
+  int Paints() const { return paints_; }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) ++paints_;
     return false;
   }
+
+ private:
+  QWidget* watched_;
+  int paints_ = 0;
 };
 
 // The chart posts its scene change, the scene the view's update, the view its
@@ -48,8 +59,11 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Times samples of feed one by one, each with the repaint it causes.
+// Times samples of feed one by one, each with the repaint it causes, and counts the paints over
+// the same span. The caller settles the window first: a repaint still pending would be charged to
+// the first sample.
 void Time(TrendWindow& window, trend::RunId id, SyntheticRun& feed, int samples, TrendCost& cost) {
+  PaintCounter counter(window.View()->viewport());
   for (int i = 0; i < samples; ++i) {
     const trend::Sample sample = feed.Next();
     const double before = ThreadCpuMs();
@@ -61,22 +75,34 @@
     if (spent > 1.0) ++cost.over1Ms;
     ++cost.samples;
   }
+  cost.paints += counter.Paints();
 }
 
-// The filter is removed before the count is read. The mean is 0 when no sample was timed.
-void Finish(TrendWindow& window, PaintCounter& counter, TrendCost& cost) {
-  window.View()->viewport()->removeEventFilter(&counter);
-  cost.paints = counter.paints;
+// The mean over all samples timed; 0 when no sample was timed.
+void Finish(TrendCost& cost) {
   cost.meanMs = cost.samples > 0 ? cost.totalMs / cost.samples : 0;
+}
+
+// Feeds a run at its real pace: a precise timer adds one sample each intervalMs until the feed is
+// done. The timer ends with this call, so events handled later bring no further sample. The
+// repaint of the last sample is still to come on return.
+void FeedPaced(TrendWindow& window, trend::RunId id, SyntheticRun& feed, int intervalMs) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    window.AddSample(id, feed.Next());
+    if (feed.Done()) loop.quit();
+  });
+  timer.start(intervalMs);
+  loop.exec();
 }
 
 }  // namespace
 
-// The counter stays installed over all runs, so paints sum across them. Each run has a fresh feed
-// of kRunSamples samples and ends as finished.
+// Each run has a fresh feed of kRunSamples samples and ends as finished. Paints and CPU sum across
+// the runs; what starting and ending a run costs and repaints is in neither.
 TrendCost MeasureTrendCost(TrendWindow& window, int runs) {
-  PaintCounter counter;
-  window.View()->viewport()->installEventFilter(&counter);
   Settle();
   TrendCost cost;
   for (int r = 0; r < runs; ++r) {
@@ -87,12 +113,12 @@
     window.EndRun(id, trend::RunEnd::kFinished);
     Settle();
   }
-  Finish(window, counter, cost);
+  Finish(cost);
   return cost;
 }
 
-// The before samples are added untimed, and the counter is installed only after them, so paints
-// and CPU cover only the timed samples. The run is then cancelled.
+// The before samples are added untimed and settled before the timed ones start, so paints and CPU
+// cover only the timed samples. The run is then cancelled, which is in neither.
 TrendCost MeasureLongRunCost(TrendWindow& window, int before, int timed) {
   SyntheticRun feed(std::chrono::system_clock::now());
   trend::RunHeader header = feed.Header();
@@ -100,34 +126,29 @@
   const trend::RunId id = window.StartRun(header);
   for (int i = 0; i < before; ++i) window.AddSample(id, feed.Next());
   Settle();
-  PaintCounter counter;
-  window.View()->viewport()->installEventFilter(&counter);
   TrendCost cost;
   Time(window, id, feed, timed, cost);
   window.EndRun(id, trend::RunEnd::kCancelled);
   Settle();
-  Finish(window, counter, cost);
+  Finish(cost);
   return cost;
 }
 
-// A precise timer adds one sample each intervalMs until the feed is done. The result is CPU over
-// wall time in percent: 120 ms CPU over 60000 ms gives 0.2.
+// Covers every sample of the run with its repaint, the last one's included, but not the repaint
+// that starting the run causes. The result is CPU over wall time in percent: 120 ms CPU over
+// 60000 ms gives 0.2.
 double MeasureRunCpuPercent(TrendWindow& window, int intervalMs) {
   Settle();
   SyntheticRun feed(std::chrono::system_clock::now());
   const trend::RunId id = window.StartRun(feed.Header());
-  QEventLoop loop;
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    window.AddSample(id, feed.Next());
-    if (feed.Done()) loop.quit();
-  });
+  // The new run is on the screen before the clocks start.
+  Settle();
   QElapsedTimer wall;
   const double before = CpuSeconds();
   wall.start();
-  timer.start(intervalMs);
-  loop.exec();
+  FeedPaced(window, id, feed, intervalMs);
+  // The last sample is on the screen before the clocks are read.
+  Settle();
   const double cpu = (CpuSeconds() - before) * 1e3;
   const auto elapsed = static_cast<double>(wall.elapsed());
   window.EndRun(id, trend::RunEnd::kFinished);
